A microphone-only capture has no supervisor, so when the microphone stops delivering without ending its stream, the capture waits indefinitely. The recorder gets neither audio nor an error, and the user believes a recording is still running.

Such a capture should treat a source that delivers nothing for the joint capture's stall deadline of five seconds as ended. The recorder then gets the usual fatal stream-ended message and the channel closes, with a warning in the log that tells a stall apart from a real end. If a finish was already requested, the channel should close without a fatal message. Time spent waiting for a slow recorder must not count as a stall.

The loop in `run_mic_only` polls its stream with `next_chunk(waker)` and has two outcomes. Either an item is ready and is handled, or the answer is pending and the task parks in `wait_for_more(waker)` and then goes round again. It leaves when the token is cancelled, when the stream reports its end or an error, or when a send fails. There is no way out for a stream that stays pending.

That is a realistic state for an audio device. A driver can hang or a wireless headset can drop off without the producer side ever being marked as ended. The stream then has no end to report, so every poll is pending. The recorder sees a capture that looks healthy but sends nothing, which is the worst outcome for a recording, because the user finds out only afterwards.

The joint capture already has an answer to this. Its supervisor treats five seconds without a chunk as a stall, and the limit is `recovery::kStallDeadline`. I want the same limit here, because a user should not have to wait a different time for the same fault depending on which capture is running. Reusing the constant also keeps the two from drifting apart.

What differs is the reaction. The supervisor can open the source again, whereas this path holds one already opened stream and has no opener. Retrying would mean building a second supervisor. Filling the time with silence would only hide the fault from the recorder. The loop already has a rule for a source that is gone: it sends one `quon_audio::Fatal` with `CaptureError::stream_ended(source)` and returns. A stall fits that rule, and the header's promise of at most one `Fatal` still holds.

So I turn a stall into the item the loop already understands. When the poll is pending and the deadline has passed, `ready` becomes an `async_ring::StreamEnd`, and the existing branch for index 2 does the rest. The alternative is a second copy of the fatal send inside the pending branch, which would have to repeat the `finishing` check and could later diverge from the first. Since the recorder cannot tell the two causes apart by the error kind, I log a warning that names the stalled side. A new error kind would need a change to the shared error type, and every place that maps the kinds would probably have to follow.

For the timing, I do not want to race `wait_for_more` against a sleep. The comment in this function says that nothing is raced while the microphone delivers, and a losing side of such a race ends by throwing. The clock offers an `Alarm`, which notifies a `Notify` at a deadline and can be moved without an exception. I give it the `waker` that the tokens and the stream already share. A task parked in `wait_for_more` is then woken at the deadline and polls again, even when the stream itself never wakes it. An early or stale wake does no harm, because the loop always looks again before it decides anything.

A small class, `StallWatch`, keeps the deadline and the alarm together, so that `restart` always moves both. `expired` compares the clock with the stored deadline and does not record that the alarm has fired. That matters because a notification only says that something may have happened, and the same `waker` is also raised for cancellation and for a finish. The check comes after the poll, so a chunk that is ready right at the deadline is still forwarded.

The point at which the watch restarts needs care. If it restarted when a chunk is taken from the stream, the time spent waiting for room in the capture channel would count against the microphone. Suppose a chunk is taken at 10.0 s and a slow recorder accepts it only at 17.0 s. A deadline counted from the taking would be 15.0 s, so the first pending answer after the send would be judged a stall. I restart after the send has succeeded, so the deadline is 22.0 s and the source gets its full five seconds.

Take a microphone whose last chunk is accepted at 10.0 s and which then hangs. Under the present lines the poll at 15.0 s is pending, as is the one at 60.0 s, and each time the loop goes back to waiting with no message sent. With the watch, the alarm raises `waker` at 15.0 s, the poll is still pending and `expired` is true. The loop logs `mic_stream_stalled`, sends the fatal stream-ended message and returns, which closes the channel.

Now let the same microphone hang, with a finish requested at 14.0 s. The loop passes the stop to the stream and restarts the watch, so the source has until 19.0 s to hand over what it still holds, not just the one second that was left. If nothing comes, the synthetic end meets `finishing` as true and the function returns without a `Fatal`. The user has already asked to stop, so reporting a failure would be misleading, but the warning still records that the source never confirmed its end. The comment beside that return claims that everything captured has been sent, which a stall cannot guarantee, so it has to be reworded.

The watch reads the steady clock directly. `run_mic_only` takes no clock, and adding a parameter would change its declaration for the callers that have it today. The cost is that a test cannot move this deadline with a manual clock. Existing tests with a stream that stays pending should be unaffected as long as they wait less than five real seconds, which is probably the case but still has to be checked.

A test should use a fake stream that delivers one chunk and then stays pending without waking anybody. It should expect that chunk, then exactly one `Fatal` of kind `MicStreamEnded` no sooner than five seconds later, and then the closed channel. A second case should request a finish on such a stream and expect the channel to close without a `Fatal`. A third should leave the channel full for longer than the deadline and check that the capture goes on once the recorder reads again.

@@ -5,7 +5,8 @@
  * silence measured by the clock, so the consumer's timeline goes on. Cancelling the token stops
  * the loops without sending what is queued, whereas a finish request lets the stream end only
  * after its remaining audio is sent. A simpler path captures one source without a supervisor and
- * pairs each chunk with silence of equal length.
+ * pairs each chunk with silence of equal length. Nobody can open its source again, so a source that
+ * delivers nothing for the supervisors' stall deadline is taken as ended.
  */
 #include "quon_audio_actual/capture/stream.h"
 
@@ -202,6 +203,34 @@
   co_await loop.run();
 }
 
+// Notices that a source captured without a supervisor has stopped delivering though its stream has
+// not ended. It uses the deadline after which a supervisor of the joint capture calls its source
+// stalled, measured on the steady clock.
+class StallWatch {
+ public:
+  // The alarm notifies `waker` at the deadline, so a task parked on it looks at its stream once more
+  // even when the stream itself wakes nobody. `executor` is the strand of that task.
+  StallWatch(asio::any_io_executor executor, std::shared_ptr<quon_base::sync::Notify> waker)
+      : clock_(quon_base::clock::steady()),
+        alarm_(clock_->alarm(std::move(executor), std::move(waker))) {
+    restart();
+  }
+
+  // Gives the source the whole deadline again, counted from now.
+  void restart() {
+    deadline_ = clock_->now() + recovery::kStallDeadline;
+    alarm_->arm(deadline_);
+  }
+
+  // Asks the clock and not the alarm: the waker is raised for other reasons too.
+  bool expired() const { return clock_->now() >= deadline_; }
+
+ private:
+  std::shared_ptr<quon_base::clock::Clock> clock_;
+  std::unique_ptr<quon_base::clock::Alarm> alarm_;
+  Instant deadline_{};
+};
+
 }  // namespace
 
 std::pair<CaptureSender, CaptureReceiver> capture_channel(std::size_t capacity) {
@@ -336,15 +365,18 @@
   return handle;
 }
 
-// Forwards one stream until it ends, fails, or the capture is cancelled. Without a finish object,
-// the orderly stop is not available.
+// Forwards one stream until it ends, fails, stalls, or the capture is cancelled. A stall is handled
+// as the stream's end. Without a finish object, the orderly stop is not available.
 asio::awaitable<void> run_mic_only(std::unique_ptr<async_ring::SourceStream> stream, CaptureSender capture,
                                    quon_base::sync::CancellationToken token, SourceKind source,
                                    std::shared_ptr<const recovery::Finish> finish) {
-  // The tokens and the stream wake one signal: nothing is raced while the microphone delivers.
+  // The tokens, the stream and the stall watch wake one signal: nothing is raced while the
+  // microphone delivers.
   auto waker = std::make_shared<quon_base::sync::Notify>();
   token.wake_on_cancel(waker);
   if (finish) finish->asked().wake_on_cancel(waker);
+  auto executor = co_await asio::this_coro::executor;
+  StallWatch stall(executor, waker);
   bool finishing = false;
   for (;;) {
     if (token.is_cancelled()) co_return;
@@ -353,17 +385,26 @@
     if (finish && finish->requested() && !finishing) {
       finishing = true;
       stream->finish(finish->at());
+      // The source gets the whole deadline to hand over what it still holds.
+      stall.restart();
     }
     std::optional<async_ring::Item> ready = async_ring::ready_item(stream->next_chunk(waker));
+    // Looked at only after the poll, so a chunk that is ready at the deadline still goes out. The
+    // consumer gets the same error as for a real end; the log tells the two apart.
+    if (!ready && stall.expired()) {
+      quon_base::log::warn(kTarget, source == SourceKind::Mic ? "mic_stream_stalled"
+                                                              : "speaker_stream_stalled");
+      ready = async_ring::Item(async_ring::StreamEnd{});
+    }
     if (!ready) {
       co_await stream->wait_for_more(waker);
       continue;
     }
     async_ring::Item item = std::move(*ready);
-    // The end of the stream is expected only after a finish; otherwise the consumer is told with a
-    // fatal message before the channel closes.
+    // The end of the stream, reported or taken from a stall, is expected only after a finish;
+    // otherwise the consumer is told with a fatal message before the channel closes.
     if (item.index() == 2) {
-      if (finishing) co_return;  // everything captured has been sent: the channel closes
+      if (finishing) co_return;  // everything the source handed over has been sent: the channel closes
       CaptureMessage message = quon_audio::Fatal{CaptureError::stream_ended(source)};
       co_await send(capture, std::move(message), token);
       co_return;
@@ -382,6 +423,9 @@
     if (source == SourceKind::Speaker) std::swap(chunk.mic, chunk.system);
     CaptureMessage message = std::move(chunk);
     if (!co_await send(capture, std::move(message), token)) co_return;
+    // Counted from here and not from the poll: time spent waiting for room in the channel is the
+    // consumer's, not the source's.
+    stall.restart();
   }
 }
 
